When the desktop view is loaded from the settings, its values are taken without any check. A stored view that is incomplete or damaged can therefore put an angle, zoom ratio, crop window or base pitch outside the valid ranges into the option, and the load still counts as complete. Such values should be replaced by the current orientation's default view, with a warning, and the load should count as incomplete so that the corrected view is written back. Valid parts of the view, its id, its name and its camera actions must stay as stored.

The weak point is the branch of read_from that runs when pb.has_view() is true. It builds an empty Preset, fills it with load_from_pb and assigns it to out.view. The comment there says outright that the view is taken as stored, without repair. The variable complete is cleared only when a sub-message or a wrapper is absent, so the content of a view that is present has no influence on the result.

This matters because PresetData does not start from usable numbers. Its angles, ratio, crop centre and base pitch begin at kUnset, which is -1000 and deliberately outside every valid range. If the settings file holds a view without one of these fields, load_from_pb probably leaves that field at its unset value, although I still have to check this. A file edited by hand can hold an out-of-range number directly, with the same effect.

The assignment also discards a good value. By the contract of read_from, out already holds the defaults of the orientation when the function is called. Assigning the loaded Preset overwrites the whole default view, including the parts for which the stored view has nothing valid to offer. A missing view therefore ends in a better state than a half-valid one, because the missing view leaves the default alone and clears complete.

Take a stored view with the Euler flag true, pan -1000, pitch 10, roll 0 and ratio 2, and assume that the rest is valid. Under the present lines out.view receives pan -1000 together with the other stored values, and complete stays true. Nothing is logged about the view, and the option then offers a target that the gimbal cannot reach.

With the new lines the same view fails the test of its angles. The flag becomes false and pan, pitch and roll become 0, 30 and 0, which are the default's values. The ratio of 2 passes its own test and stays. A warning reports the rejected angles, repairStoredView returns false, and read_from clears complete.

The obvious alternative is to construct the Preset from the protobuf message with its check argument set to true, or to call check_self after loading. I decide against both because they replace invalid values from the device's state. That suits a view a host has just sent, but a stored view is loaded when the gimbal may stand anywhere. The desktop view would then become whatever the camera happened to look at, and that accident would be written to the file.

There is also a locking argument. The option's load calls read_from inside the store's fetch callback, and the full repair reads the process-wide gimbal and camera, each behind its own lock. The comment in parse_from_bytes already shows the care taken to read the device state before edit_gate is acquired. Repairing from a constant default avoids asking for the device's position inside that callback. The static range tests of Preset are probably plain comparisons, but I want to confirm that they take no lock either.

The three angles and gimbal_degree_as_euler have to be replaced together. The flag decides whether the angles are Euler or motor angles, and the default is given with the flag false. Putting the default pitch of 30 into a view whose flag is true would silently change what that 30 means. The cost is that one bad angle also discards two good ones, but a direction with one component lost no longer points at what the user framed.

The crop window is a unit for a similar reason, since is_crop_valid judges cx, cy and alpha in one call and cannot say which of them is wrong. The ratio and the base pitch each have their own range test and stand alone, so each is replaced alone. This gives four independent parts, and a fault in one of them leaves the other three as stored.

The id, the name and the camera actions have no range to violate here, so the repair leaves them alone. The helper receives only the PresetData of the loaded Preset, which means that it cannot touch the actions at all. This is important because the corrected view is written back, and losing the actions during a repair would be worse than the fault being repaired.

For the fallback I use factory(landscape) instead of reading it from out. Both should hold the same view when load is the caller, but factory states directly which default is meant and does not depend on the order of assignments to out. The landscape parameter, whose name is commented out today, therefore gets its name back. The defaults are built once without repair, so the fallback is the same on every load.

Clearing complete is what makes the correction last. When read_from returns false, load calls sync after it has cached the data, so the corrected view reaches the settings file and the next load finds it valid. This relies on the default itself passing the range tests. If it did not, every load would warn and write again, so I record that requirement beside the default's values. A visible consequence is one additional write of the settings after a faulty view has been loaded.

A view that is already valid behaves as before. With the flag false, pan 10, pitch 20, roll 0 and ratio 2, all assumed to lie within the ranges, the present lines copy these numbers and leave complete unchanged. The new lines run the tests, replace nothing, log nothing and also leave complete unchanged. Values that are not finite need no separate test, because the range functions of Preset never accept them.

A test should store a view with one invalid angle and the flag true, load the option, and expect the default's angles and flag beside the stored ratio, id, name and actions. Further cases should put a NaN into the ratio, an invalid crop window and an invalid base pitch, each time checking that only the affected part changes. The test should also read the store after the load to confirm the write-back, and load once more to confirm that no warning follows. A fully valid view should come through unchanged. The comments that describe stored views as unrepaired have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the desktop view option, a DRC flag and one view preset, in desktop_view_options of
  * AiSettings, with a fixed default per orientation. Its binary form, written by encode and read by
- * parse_from_bytes through optioncodec, is the flag followed by the preset. Stored views are
- * loaded as they are, while a parsed view is repaired before parse_from_bytes stores it under
- * edit_gate and syncs it.
+ * parse_from_bytes through optioncodec, is the flag followed by the preset. Both ways in repair
+ * the view, but from different sources: the invalid parts of a stored view are replaced from the
+ * orientation's default, those of a parsed view from the device's state, before parse_from_bytes
+ * stores it under edit_gate and syncs it.
  */
 #include "Settings/DesktopViewOption.h"
 
@@ -20,6 +21,9 @@
     PresetData d;
     d.id = 0;
     d.gimbal_degree_as_euler = false;
+    // These values also replace the invalid parts of a stored view (repairStoredView), so they
+    // must lie inside the valid ranges of Preset: otherwise every load would repair and write the
+    // settings again.
     d.pan = 0.0f;
     d.pitch = 30.0f;
     d.roll = 0.0f;
@@ -36,12 +40,54 @@
 // The defaults are built on first call, and each later call returns a reference to the same
 // object.
 const AiDesktopViewOptionData& factory(bool landscape) {
-    // Built once; the view is taken as it is, without repair against the device.
+    // Built once; the view is taken as it is, without repair against the device, so what a stored
+    // view falls back to does not depend on where the gimbal stands.
     static const AiDesktopViewOptionData kLandscape{
         true, Preset(desktopViewData("desktop view preset (landscape)"), false)};
     static const AiDesktopViewOptionData kPortrait{
         true, Preset(desktopViewData("desktop view preset (portrait)"), false)};
     return landscape ? kLandscape : kPortrait;
+}
+
+// Replaces the parts of a stored view that lie outside the valid ranges with those of `fallback`
+// and logs each one. The parts are the angles with their flag, the ratio, the crop window and the
+// base pitch; the id and the name are kept. The device's position is not used: a view is loaded
+// while the gimbal may stand anywhere, and that position must not end up in the settings.
+// Returns true when the view was valid as stored.
+bool repairStoredView(PresetData& view, const PresetData& fallback) {
+    bool valid = true;
+    // The flag says whether the angles are Euler or motor angles, so the four go together.
+    if (!Preset::is_pan_valid(view.pan) || !Preset::is_pitch_valid(view.pitch) ||
+        !Preset::is_roll_valid(view.roll)) {
+        LOG(WARNING) << "stored desktop view: invalid angles, default used. pan=" << view.pan
+                     << " pitch=" << view.pitch << " roll=" << view.roll;
+        view.gimbal_degree_as_euler = fallback.gimbal_degree_as_euler;
+        view.pan = fallback.pan;
+        view.pitch = fallback.pitch;
+        view.roll = fallback.roll;
+        valid = false;
+    }
+    if (!Preset::is_ratio_valid(view.ratio)) {
+        LOG(WARNING) << "stored desktop view: invalid ratio, default used. ratio=" << view.ratio;
+        view.ratio = fallback.ratio;
+        valid = false;
+    }
+    // The window is judged as a whole, so it is replaced as a whole.
+    if (!Preset::is_crop_valid(view.cx, view.cy, view.alpha)) {
+        LOG(WARNING) << "stored desktop view: invalid crop window, default used. cx=" << view.cx
+                     << " cy=" << view.cy << " alpha=" << view.alpha;
+        view.cx = fallback.cx;
+        view.cy = fallback.cy;
+        view.alpha = fallback.alpha;
+        valid = false;
+    }
+    if (!Preset::is_base_valid(view.base_pitch)) {
+        LOG(WARNING) << "stored desktop view: invalid base pitch, default used. base_pitch="
+                     << view.base_pitch;
+        view.base_pitch = fallback.base_pitch;
+        valid = false;
+    }
+    return valid;
 }
 
 // The flag comes first, then the preset; parse_from_bytes reads them in this order, so the two
@@ -63,7 +109,7 @@
     return factory(landscape);
 }
 
-bool AiDesktopViewOption::read_from(const USettings::AiSettings& settings, bool /*landscape*/,
+bool AiDesktopViewOption::read_from(const USettings::AiSettings& settings, bool landscape,
                                     stData& out) const {
     // This option's presence lines carry no orientation suffix.
     if (!settings.has_desktop_view_options()) {
@@ -79,9 +125,13 @@
         complete = false;
     }
     if (pb.has_view()) {
-        // Taken as stored, camera actions included, without repair.
         Preset view;
         view.load_from_pb(pb.view());
+        // The camera actions stay as stored. A repaired view counts as incomplete, so that load
+        // writes the corrected values back.
+        if (!repairStoredView(view.get(), factory(landscape).view.get())) {
+            complete = false;
+        }
         out.view = view;
     } else {
         LOG(WARNING) << "settings.desktop_view_options().has_view() failed.";
@@ -122,7 +172,8 @@
         LOG_LIMITED(ERROR) << "desktop view option refused: malformed binary form. size=" << size;
         return 0;
     }
-    // The repair reads the device state: done before the lock is taken.
+    // Unlike the repair of a stored view, this one reads the device state: done before the lock is
+    // taken.
     parsed.view = Preset(view, true);
     // The gate is held across both the store and the sync, so no orientation switch falls between
     // them.
